FindFile takes one name pattern per search, and only one search can be in progress. A caller that wants two kinds of file from one directory must therefore enumerate it twice, one kind after the other. Let the last component of a pattern hold several name patterns separated by ";", as in `spool\M????.OUT;L????.OUT`, and return the files that match any of them in one enumeration, each directory entry at most once. Empty patterns beside a ";" are ignored. A ";" in the directory part keeps its literal meaning, but in the last component it is now always a separator. Patterns without ";" must behave as before.

The search state holds one `DirectoryListing` and one `namePattern`, and `NextMatch` accepts a directory entry when `MatchesDosPattern` takes its name against that single string. The comment at the top also says that a call with a pattern abandons the enumeration before it. Together these mean that a caller cannot interleave two enumerations, and cannot ask for two kinds of file in one. It has to finish the first pass over the directory and then start a second.

For two passes the cost is reading the directory twice, and there is also a gap between them in which files can appear or go. DOS wildcards do not help, because "?" and "*" can only widen a pattern. Something like `?????.OUT` would take both M and L files, but also every other letter, and the caller would have to filter the names itself. A list of alternatives says exactly what is wanted.

I put the list inside the pattern string, because `FindFile` already receives a string and its signature can stay as it is. The ";" is the usual DOS list separator and is not a legal character in an 8.3 name, so it cannot collide with a name the system writes itself. Allowing several search buffers at once would be the other way, but it needs a handle in the interface and gives up the rule of one search in progress, which is much more than this need calls for.

Only the last component is split. `StartSearch` finds the directory with `find_last_of` on the separators before it looks at the name, so a configured root that contains ";" keeps its literal meaning. The consequence is that all alternatives share one directory. That fits the single listing, and a form such as `a\X;b\Y` is simply a directory called `a\X;b` with the name `Y`, as it is today.

Take a directory `spool` that holds M0001.OUT, L0002.OUT and NOTES.TXT, and the pattern `spool\M????.OUT;L????.OUT`. Under the present lines `namePattern` becomes the whole string `M????.OUT;L????.OUT`, which contains "?", so the directory is listed and each name is compared with that string. It probably matches none of them, since it is not the shape of an 8.3 pattern, and the result is -1. With the new lines `namePatterns` holds `M????.OUT` and `L????.OUT`. The first call returns the size of one of the two OUT files, the first continuation returns the other, and the next gives -1. Which of the two comes first depends on directory order, which the listing does not sort.

A file that fits two alternatives, for example M0001.OUT under `M*.OUT;*.OUT`, must not be reported twice. This follows from the approach: the alternatives are tested together inside the accept function, and the listing offers each entry once. Running the alternatives one after the other would need a record of the names already returned, which is a good reason not to do it that way.

The shortcut for exact names needs care. `NamesOneFile` lets a plain 8.3 name go to `FindRegularFile` without reading the directory, and existence tests on pointer files depend on that for their cost. I keep it for a search with exactly one name pattern and send several through the listing, even when they are all exact names. `FindOneFile` currently passes the full pattern to the file layer, which would be wrong for `news\A.TXT;`, where one name is left but the string still ends in ";". It therefore receives the directory and joins it with the one remaining name. For a pattern without ";" that gives the same path as before.

Empty pieces are dropped, so `A.TXT;` and `;A.TXT` both mean `A.TXT`. If nothing is left, as with a last component of just ";", the answer is -1 without opening the directory, in line with the rule that a refusal is -1. A component without any ";" is passed on unchanged even when it is empty, so a pattern that ends in a directory separator takes the same route as it does now.

The length check stays on the whole pattern, alternatives included, against `kSearchBufferSize`. The header makes the same promise for `RequireSearchable`, so a caller that checks first with the same string still gets a consistent answer. The comment there says that an overlong pattern can only come from an overlong root, and this stops being true once a list can be long, so it has to be reworded. The one loss is a host file whose own name contains ";", which can no longer be asked for literally. The callers I know of ask for spool files, pointer files and settings, so this probably affects none of them, but the constants behind `spoolPattern` and the configured news pointer are worth checking.

A test should enumerate a directory with two alternatives and compare the result as a set, with a third file that must stay out. It should also pin that a file matching both alternatives is found once, that `A.TXT;` finds A.TXT with its size, that ";" alone gives -1, and that a directory whose name contains ";" is still searched. The existing checks on single patterns and on the length limit cover the behaviour that has to stay.

@@ -3,9 +3,16 @@
 // files. There is one search in progress: a call with a pattern abandons the
 // enumeration before it. Every refusal is -1; only a directory that is
 // there but cannot be read raises (the listing does).
+//
+// The last component of a pattern may hold several name patterns separated
+// by ";" ("spool\M????.OUT;L????.OUT"): a file matches when any of them takes
+// its name, and is found once however many do. ";" is no character of an 8.3
+// name; in the directory part it stands for itself.
 #include "spool/find_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/files.h"
@@ -13,16 +20,38 @@
 namespace {
 
 // The search in progress: the listing of the pattern's directory and the
-// last component of the pattern, which holds the wildcards.
+// name patterns of its last component, which hold the wildcards.
 struct SearchBuffer {
     DirectoryListing listing;
-    std::string namePattern;
+    std::vector<std::string> namePatterns;   // a name needs to match one
     std::string lastName;   // the name of the last match, kept after a -1
 };
 
 SearchBuffer& TheSearch() {
     static SearchBuffer search;
     return search;
+}
+
+// The name patterns of a last component. Empty ones beside a separator are
+// passed over, so the result can be empty; a component without a separator
+// is one pattern as it stands.
+std::vector<std::string> SplitNamePatterns(const std::string& lastComponent) {
+    constexpr char kSeparator = ';';
+    if (lastComponent.find(kSeparator) == std::string::npos) return {lastComponent};
+    std::vector<std::string> namePatterns;
+    std::size_t start = 0;
+    while (start < lastComponent.size()) {
+        const std::size_t end = std::min(lastComponent.find(kSeparator, start), lastComponent.size());
+        if (end > start) namePatterns.push_back(lastComponent.substr(start, end - start));
+        start = end + 1;
+    }
+    return namePatterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& namePatterns, const std::string& name) {
+    return std::any_of(namePatterns.begin(), namePatterns.end(), [&name](const std::string& namePattern) {
+        return MatchesDosPattern(namePattern, name);
+    });
 }
 
 // Sizes are signed 32-bit with -1 reserved. A file of 2 GiB or more reports
@@ -35,7 +64,7 @@
 std::int32_t NextMatch(SearchBuffer& search) {
     DirectoryEntry entry;
     const auto matches = [&search](const std::string& name) {
-        return MatchesDosPattern(search.namePattern, name);
+        return MatchesAny(search.namePatterns, name);
     };
     if (search.listing.Next(entry, matches)) {
         search.lastName = entry.name;
@@ -49,14 +78,18 @@
 // spelling of that name, which the file layer finds without reading the
 // directory: existence tests (an article, a pointer file) then cost the same
 // in a directory of thousands. The search has ended after that one match.
-bool NamesOneFile(const std::string& namePattern) {
+// Several name patterns are left to the listing, one pass for all of them.
+bool NamesOneFile(const std::vector<std::string>& namePatterns) {
+    if (namePatterns.size() != 1) return false;
+    const std::string& namePattern = namePatterns.front();
     return namePattern.find_first_of("?*") == std::string::npos &&
            MatchesDosPattern(namePattern, namePattern);
 }
 
-std::int32_t FindOneFile(SearchBuffer& search, const std::string& pattern) {
+std::int32_t FindOneFile(SearchBuffer& search, const std::string& directory) {
+    const std::string& namePattern = search.namePatterns.front();
     DirectoryEntry entry;
-    if (!FindRegularFile(pattern, entry) || !MatchesDosPattern(search.namePattern, entry.name)) return -1;
+    if (!FindRegularFile(directory + namePattern, entry) || !MatchesDosPattern(namePattern, entry.name)) return -1;
     search.lastName = entry.name;
     return SearchSize(entry.size);
 }
@@ -66,12 +99,14 @@
 std::int32_t StartSearch(SearchBuffer& search, const std::string& pattern) {
     search.listing.Close();
     // The pattern and its NUL must fit the 128-byte buffer; a longer one
-    // can only come from an overlong root and is answered without searching.
+    // comes from an overlong root or a long list of name patterns and is
+    // answered without searching.
     if (pattern.size() >= kSearchBufferSize) return -1;
     const std::size_t separator = pattern.find_last_of("\\/");
     const std::string directory = separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
-    search.namePattern = pattern.substr(directory.size());
-    if (NamesOneFile(search.namePattern)) return FindOneFile(search, pattern);
+    search.namePatterns = SplitNamePatterns(pattern.substr(directory.size()));
+    if (search.namePatterns.empty()) return -1;   // nothing but separators
+    if (NamesOneFile(search.namePatterns)) return FindOneFile(search, directory);
     if (!search.listing.Open(directory)) return -1;
     return NextMatch(search);
 }
